With a write time-out of 0, which stands for "for ever", a long write on a slow line is cut off after 5 seconds although the adapter is still taking bytes. The call answers FT_OK with a short count, so the rest of a command is easily lost. Such a write should go on while the adapter keeps taking bytes, and end when the adapter stalls or fails, so that a dead adapter cannot hang the acquisition thread. Closing the handle must not have to wait for the whole of such a long write. Writes with a non-zero time-out keep their present limit.

`Write` picks its limit with `a.writeMs != 0 ? a.writeMs : kDefaultWriteMs` and passes it to a single `libusb_bulk_transfer` for all `count` bytes. For a time-out of 0 that limit is 5000 ms. The constant is meant to protect the acquisition thread from a dead adapter, but it is applied to the total duration of the transfer. A healthy adapter on a slow line therefore runs into the same limit as a dead one. Because `LIBUSB_ERROR_TIMEOUT` is mapped to `FT_OK`, the only sign of the cut is a `*written` smaller than `count`.

Take 10000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. The line carries about 960 bytes per second, so the write needs a little over 10 seconds. Today the transfer ends at 5 seconds with roughly 4800 bytes taken, plus whatever fits into the chip's buffer, and the caller gets `FT_OK`. What I want is a second and a third transfer for the remaining bytes, so that `*written` ends at 10000.

What distinguishes a dead adapter from a slow one is progress, and the transfer already reports it: libusb gives the number of bytes taken even when the time-out ends the transfer. So I keep the 5000 ms but make it the window of one transfer. When a window ends with some bytes taken, the rest goes out in another transfer; when a window passes with none taken, the write ends. I rename the constant to `kStalledWriteMs`, since it no longer is a default for the whole write. The loop goes into a helper, `Send`, which leaves `Write` with the argument checks and the mapping of the status.

Simply raising the constant would only move the cut to longer writes and make a dead adapter block for longer. Computing a limit from the baud rate would need the rate to be stored in `Adapter`, and it would still guess wrongly when something else holds the line back. Splitting the data into small fixed chunks is possible too, but it changes the transfers of writes that work today. With the window approach, a write that finishes within 5 seconds is still one transfer of all its bytes.

The worst case for a stall becomes a little longer. If the adapter takes 3000 bytes and then stops, the present code returns 3000 after 5 seconds. The new code needs a second window to see that nothing moves, so it returns `FT_OK` and 3000 after about 10 seconds. An adapter that takes nothing from the start still returns 0 bytes after one window. The test also has a lower bound in speed: a 512-byte packet needs about 1000 baud to leave within 5 seconds, so far slower lines with such packets could still look stalled. I accept that, because some bound is needed.

Longer writes have a consequence for `Close`. It takes the adapter's mutex before `Release`, and that mutex admits one call at a time, so it would now wait for the whole write instead of at most one 5-second limit. I add an atomic flag, `closing`, that `Close` sets before it waits for the mutex. `Send` looks at it after each window that timed out and stops there, so `Close` waits for the current window at most. The flag has to be atomic because it is written while the writing thread holds the mutex. The interrupted write returns `FT_OK` with the bytes taken so far.

A non-zero `writeMs` must behave as before: one transfer with that limit, then a return whatever the count. A failure other than a time-out still gives `FT_IO_ERROR`, and `*written` then includes the bytes of the earlier windows. If a time-out arrives just as the last byte is taken, `Send` must return without starting an empty transfer, so it compares `sent` with `count` first.

A test for this needs a real adapter or a stand-in for `libusb_bulk_transfer`. It should pin down a slow write that completes over several windows, a stall after some progress, a failure in a later window, a non-zero time-out that ends after one transfer, and a `Close` during a long write.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,8 +29,9 @@
 // idle line.
 constexpr int kUsbReadTimeoutMs = 250;
 // FTDI's write time-out 0 means "for ever"; a dead adapter must not hang the
-// acquisition thread, so 0 gets this bound.
-constexpr ULONG kDefaultWriteMs = 5000;
+// acquisition thread, so with 0 a write goes on only while the adapter takes at
+// least one byte within this time.
+constexpr ULONG kStalledWriteMs = 5000;
 // Chunks of one bulk read; GetQueueStatus reads at most this many rounds.
 constexpr int kChunkBytes = 4096;
 constexpr int kDrainRounds = 4;
@@ -50,6 +52,7 @@
 // One opened index. The handle given out is this object's address.
 struct Adapter {
     std::mutex mutex;  // one call at a time on the adapter
+    std::atomic<bool> closing{false};  // set by Close before it waits for the mutex
     bool closed = false;
     Chip chip;                            // dev referenced by this adapter
     int interface = 0;                    // 0 = A
@@ -199,6 +202,8 @@
             if (it == open_.end()) return FT_INVALID_HANDLE;
             a = *it;
             open_.erase(it);
+            // A write without time-out may hold the adapter for long: end it.
+            a->closing = true;
         }
         std::lock_guard<std::mutex> hold(a->mutex);
         Release(*a);
@@ -235,17 +240,9 @@
         return WithLine(handle, [&](Adapter& a) {
             if (count == 0) return FT_OK;
             if (count > static_cast<DWORD>(INT_MAX)) return FT_INVALID_PARAMETER;
-            const ULONG ms = a.writeMs != 0 ? a.writeMs : kDefaultWriteMs;
-            // One bulk transfer straight on libftdi's handle and endpoint (what
-            // ftdi_write_data does per chunk): libusb reports the bytes the chip
-            // took even when the time-out ends the transfer, which
-            // ftdi_write_data would lose.
             int sent = 0;
-            const int rc = libusb_bulk_transfer(
-                a.line->usb_dev, static_cast<unsigned char>(a.line->in_ep),
-                const_cast<unsigned char*>(static_cast<const unsigned char*>(bytes)),
-                static_cast<int>(count), &sent, static_cast<unsigned int>(ms));
-            *written = static_cast<DWORD>(std::max(sent, 0));
+            const int rc = Send(a, bytes, static_cast<int>(count), sent);
+            *written = static_cast<DWORD>(sent);
             return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT ? FT_OK : FT_IO_ERROR;
         });
     }
@@ -469,6 +466,29 @@
         return n;
     }
 
+    // Hands `count` bytes to the chip and returns libusb's code of the last
+    // transfer; `sent` gets the bytes the chip took. With a write time-out there
+    // is one transfer. Without one, a transfer that timed out is followed by
+    // another for the rest, until one takes nothing or Close wants the adapter.
+    static int Send(Adapter& a, const void* bytes, int count, int& sent) {
+        const bool forEver = a.writeMs == 0;
+        const ULONG ms = forEver ? kStalledWriteMs : a.writeMs;
+        auto* data = const_cast<unsigned char*>(static_cast<const unsigned char*>(bytes));
+        sent = 0;
+        for (;;) {
+            // Straight on libftdi's handle and endpoint (what ftdi_write_data
+            // does per chunk): libusb reports the bytes the chip took even when
+            // the time-out ends the transfer, which ftdi_write_data would lose.
+            int taken = 0;
+            const int rc = libusb_bulk_transfer(
+                a.line->usb_dev, static_cast<unsigned char>(a.line->in_ep), data + sent,
+                count - sent, &taken, static_cast<unsigned int>(ms));
+            sent += std::max(taken, 0);
+            if (rc != LIBUSB_ERROR_TIMEOUT || sent >= count) return rc;
+            if (!forEver || taken <= 0 || a.closing) return rc;
+        }
+    }
+
     static DWORD Pop(Adapter& a, unsigned char* out, DWORD room) {
         const auto n = static_cast<DWORD>(std::min<std::size_t>(room, a.received.size()));
         std::copy_n(a.received.begin(), n, out);
